The tests for releasing the mouse button outside the canvas try two places: over the log and beyond the window. A selection drag can just as easily end over the console input or the status bar. Cover releases there too, so that a regression in either place is caught.

The `Lugares` instantiation gives `SueltaFuera` two rows. `SobreElLog` finds the `TxtConOut` widget and returns a point 10 px in from its right edge at half its height, mapped to the window. `MasAllaDeLaVentana` returns a point 40 px past the window's width and height. The console input and the status bar are also widgets where a drag can end, and neither has a row. A change that made one of them take the release would get past these tests.

I want two more rows, `SobreLaConsola` and `SobreLaBarraDeEstado`. The point they need is the one the log's lambda already computes, only for another widget. Copying that lambda twice would repeat the same lookup and mapping three times, so I move it into a small function, `Sobre`, that takes the window and the object name. `lugar` is a plain function pointer, so a row cannot capture a name. Each row therefore keeps a captureless lambda that passes its own literal, and the type of `lugar` stays as it is.

The point near the right edge matters. The test probably selects with a window that runs from the press to the release, so the release has to lie to the right of the drawn points and below them. The console and the status bar sit below the canvas and should span about the same width as the log, so the same offset should suit them. A release at their left edge would probably leave the points unselected and fail for a reason unrelated to routing.

For a log 935 px wide and 100 px high, the present lambda gives (925, 50) in the log's own coordinates, and `Sobre(v, "TxtConOut")` gives the same point. With `"TxtConsola"` at that width, x is again 925 and y is half the input's height. In a 935 by 640 window, `MasAllaDeLaVentana` still gives (975, 680). A misspelt object name would make `findChild` return null and crash the case, as it would today for the log. The names I use, `TxtConsola` and `StatBar`, are the ones the window tests already rely on.

@@ -139,6 +139,13 @@
     ASSERT_EQ(motor().ListaFiguras.Count(), 3);
     EXPECT_EQ(motor().ListaFiguras.Item(3)->FiguraRadio, 30);
     EXPECT_EQ(Lienzo()->grab().toImage().pixel(Pixel(-70, -50)), 0xFFFFFFFFu);
+}
+
+// A point over one of the window's widgets, found by its object name: 10 px in from its right
+// edge, at half its height, in window coordinates.
+QPoint Sobre(Main& v, const char* nombre) {
+    QWidget* widget = v.findChild<QWidget*>(nombre);
+    return widget->mapTo(&v, QPoint(widget->width() - 10, widget->height() / 2));
 }
 
 struct Fuera {
@@ -172,13 +179,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lugares, SueltaFuera,
-    ::testing::Values(Fuera{"SobreElLog",
-                            [](Main& v) {
-                                // The log is found by its object name; the point is 10 px in from
-                                // its right edge, at half its height.
-                                QWidget* log = v.findChild<QWidget*>("TxtConOut");
-                                return log->mapTo(&v, QPoint(log->width() - 10, log->height() / 2));
-                            }},
+    ::testing::Values(Fuera{"SobreElLog", [](Main& v) { return Sobre(v, "TxtConOut"); }},
+                      Fuera{"SobreLaConsola", [](Main& v) { return Sobre(v, "TxtConsola"); }},
+                      Fuera{"SobreLaBarraDeEstado", [](Main& v) { return Sobre(v, "StatBar"); }},
                       Fuera{"MasAllaDeLaVentana",
                             [](Main& v) { return QPoint(v.width() + 40, v.height() + 40); }}),
     [](const auto& info) { return std::string(info.param.nombre); });
